All baostock downloads in a process share one session on one connection, but nothing in the baostock source keeps two threads from using it at once. They can take each other's replies, or both make the first login. A long answer whose session or connection drops after some rows also fails outright, although the same loss at the query is mended by a new login.

Downloads should take turns on the session, giving up at the calling thread's deadline if it has one. A loss at any page should get the same single recovery. The logout at exit must neither cut into a running download nor wait long for it.

The baostock source keeps one login for the life of the process, and `_BS_LOGGED_IN` records that it exists. Every download relies on that login, and so does the exit hook `_tavik_bs_logout`. The session's socket sits in baostock's own context, so it belongs to the process and not to a thread. The comment on the fork hook already describes the danger for two processes on one connection: each would take the other's replies. Two threads of one process are in the same position.

The present download checks `_BS_LOGGED_IN`, calls `login(c)` if it is false, queries, and then reads the answer, without taking any lock along the way. The login goes over the network, so the GIL is probably released during it, and a second thread can find the flag still false. Both threads then log in and both register an exit hook. After that, the query of one thread can go out between two page requests of the other.

The second weakness is in the recovery. The download tests the result set against `kSessionLost` once, straight after the query, before any row has been read. `all_rows` then fetches the later pages through `next()`, and an error there only leads to an exception. So the same code, for example "10002007", is mended when it comes with the query and is fatal when it comes with a later page.

These two belong together, because the recovery itself touches the shared session. When one thread logs in again, baostock probably puts a new socket into its context, and another thread in the middle of its pages would carry on over a connection that never saw its query. Extending the recovery to later pages without first giving each download the session to itself would make that collision more likely.

I therefore want one unit of ownership that runs from the login check to the last row, with a possible second login inside it. A small scope class, `SessionTurn`, takes a lock in its constructor and releases it in its destructor, so the early return for unsupported indexes and every exception give the turn back. Locking only `query()` would be shorter, but it would not help, since the later pages are fetched by `next()` during the reading.

The lock comes from `ModuleInit::bind_lock`, under the module-level name `_BS_SESSION_LOCK`. The toolkit makes such a lock anew in a forked child, which matters here: a parent thread that held the lock at the fork does not exist in the child and could never release it. A C++ mutex would lack that renewal, and waiting on it with the GIL held could deadlock against the thread that owns it. I make the lock reentrant so that a thread never waits for itself. The fork hook takes no turn, so the order in which the child runs the two hooks does not matter.

Waiting for a turn is new behaviour and needs a limit where the caller has one. The toolkit keeps a deadline per thread, and `rt::seconds_left(c)` gives what remains of it, or nothing when no deadline is set. With a deadline, the download waits at most that long and then raises a `RuntimeError` saying that baostock was still busy. Without one, it waits until the turn comes. The remaining time can be negative, and `acquire` rejects most negative timeouts, so I clamp it to zero. A free lock is still taken with a zero timeout, so an expired deadline alone does not fail a download that has no competition.

The exit hook needs its own limit. A daemon thread may still be reading an answer when the interpreter exits. A logout sent then would share the connection with that answer, and either side could take the other's reply. Waiting for that thread without a limit could hold up the exit for good. The hook waits up to 2 seconds and then returns without a logout, since the connection closes with the process anyway. When no download is running, the lock is free and the logout goes out at once, as it does now.

For the recovery, I separate reading an answer from judging it. `read_answer` collects rows while the error code is "0" and `next()` is true, and returns them together with the result set. `table_of` keeps the existing error checks and builds the frame. Between the two, the download can see whether the reading ended on a code in `kSessionLost`, whatever the number of rows. A query refused for a lost session simply yields an answer with no rows, so one test covers both cases.

After a loss I query the whole range again and drop the rows already read. Resuming from the last received date would save some traffic, but it would need a rule for the overlapping day and would join two separately computed answers for a series whose stock prices are adjusted. Repeating the query is simpler and gives one consistent answer. The limit stays at one new login and one more query per download, so a service that keeps dropping the connection still fails the source instead of looping.

Take "sh.600000" with 4,500 daily rows in pages of 2,000, where the third page fails with "10002007". Today 4,000 rows are collected, and the call raises "baostock answer for sh.600000 broke off after 4000 rows: " followed by the service's message. With the change, a warning tells of the 4,000 rows and the code, the process logs in again, the query is repeated, and the caller gets all 4,500 rows. If the second answer also breaks off after 4,000 rows, the caller gets the same exception text as today.

For a query that answers "10001001" straight away, both versions log the same warning, "baostock query for sh.600000 answered error_code 10001001", with the message and "logging in again", then log in and query once more. A code outside `kSessionLost`, such as "10004006", triggers no new login and goes to the existing checks. Only an answer that already has rows needs new wording in the log, because "query answered" would be misleading there.

The destructor needs some care because it calls into Python. It runs while a C++ exception may be travelling, and possibly with an error indicator set, so it saves that state with `py::error_scope`. A failing release is reported as unraisable and not thrown, because a throwing destructor would end the process. The turn is constructed after `rt::PrintsLogged` in both the download and the hook, so the two scopes always nest in the same order.

Tests should use a fake `bs`. One starts two threads together and checks that there is one login, one exit hook, and no query from the second thread before the first has read its last row. Another breaks a later page with a session code and expects the full table with no duplicated rows after exactly one further login; its counterpart breaks twice and expects the existing text. A held lock should make a download under a short deadline raise, and should make the exit hook return without calling `logout`. A child forked while a parent thread holds the turn should be able to download.

@@ -1,7 +1,13 @@
 // The baostock source: daily bars of one A-share stock (forward-adjusted) or
 // index (unadjusted, with the turnover) from the baostock service. The process
 // logs in once, on the first call, and logs out when the interpreter exits.
+// Its threads share that session and take turns on it, each for a whole
+// download; a session lost on the way is replaced once per download.
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tavik/markets/astock/astock.hpp"
 
@@ -17,6 +23,43 @@
 void set_logged_in(const rt::Call& c, bool value) {
     c.set(TK_NAME("_BS_LOGGED_IN"), py::bool_(value));
 }
+
+// One caller's turn on the session. The process has one session on one
+// connection: two threads that used it at once would take each other's
+// replies, and a new login of the one would pull the connection from under
+// the other's pages. A turn therefore lasts from the login check to the last
+// row of the answer. The lock is the module's _BS_SESSION_LOCK, made anew in
+// a forked child.
+class SessionTurn {
+  public:
+    // Waits for the turn at most `seconds`, or as long as it takes when none
+    // are given. A free session is taken even when no time is left.
+    SessionTurn(const rt::Call& c, std::optional<double> seconds)
+        : lock_(c.g(TK_NAME("_BS_SESSION_LOCK"))) {
+        py::object taken = seconds ? lock_.attr("acquire")(true, std::max(0.0, *seconds))
+                                   : lock_.attr("acquire")();
+        taken_ = truth(taken);
+    }
+    ~SessionTurn() {
+        if (!taken_) return;
+        py::error_scope pending;
+        PyObject* released = PyObject_CallMethodNoArgs(lock_.ptr(), TK_NAME("release"));
+        if (!released) PyErr_WriteUnraisable(lock_.ptr());
+        Py_XDECREF(released);
+    }
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+
+    // False when the time ran out before the turn came.
+    explicit operator bool() const { return taken_; }
+
+  private:
+    py::object lock_;
+    bool taken_ = false;
+};
+
+// How long the exit hook waits for a download that is still running.
+constexpr double kLogoutWaitSeconds = 2.0;
 
 // The exit hook registered at the login. A process forked after the login
 // inherits the hook with the parent's session: its logout would go out on the
@@ -29,6 +72,11 @@
         return py::none();
     }
     rt::PrintsLogged quiet(c, "baostock");
+    // A daemon thread may still be reading an answer: a logout now would mix
+    // with its replies, and waiting for it without end would hold up the exit.
+    // The connection closes with the process anyway.
+    SessionTurn turn(c, kLogoutWaitSeconds);
+    if (!turn) return py::none();
     try {
         c.g(TK_NAME("bs")).attr("logout")();
     } catch (py::error_already_set& e) {
@@ -61,7 +109,9 @@
         rt::raise(PyExc_RuntimeError, fstr("baostock login failed: ", result.attr("error_msg")));
 }
 
-// The process's first login, with the exit hook that logs out.
+// The process's first login, with the exit hook that logs out. Called in a
+// turn on the session, so that threads that start together log in once and
+// register one hook.
 void login(rt::Call& c) {
     log_in(c);
     set_logged_in(c, true);
@@ -83,7 +133,9 @@
 // out on it and the two processes would take each other's replies. The child
 // logs in anew on a connection of its own at its first use (and registers its
 // own exit hook); the inherited socket is kept, never closed nor collected,
-// so that nothing of the child touches the parent's connection.
+// so that nothing of the child touches the parent's connection. The hook takes
+// no turn on the session: a thread of the parent that had one at the fork does
+// not exist in the child, whose lock is made anew.
 py::object _leave_baostock_login_to_parent(rt::Call& c) {
     if (!truth(c.g(TK_NAME("_BS_LOGGED_IN")))) return py::none();
     py::object context = py::module_::import("baostock.common.context");
@@ -99,7 +151,8 @@
 
 // baostock's codes for a session the server no longer knows (BSERR_NO_LOGIN)
 // and for a connection that failed or dropped (BSERR_SOCKET_ERR through
-// BSERR_RECVSOCK_TIMEOUT): a new login may mend them.
+// BSERR_RECVSOCK_TIMEOUT): a new login may mend them, whether they come with
+// the query or with a later page of its answer.
 constexpr const char* kSessionLost[] = {"10001001", "10002001", "10002002", "10002003", "10002004",
                                         "10002005", "10002006", "10002007", "10002008"};
 
@@ -119,17 +172,32 @@
     return false;
 }
 
-// Every row of an answer, as the service's text cells under its field names.
-// The result set's own get_data() joins the pages of a long answer (2,000
-// rows each) with DataFrame.append, which pandas 2 no longer has; next()
-// fetches the following page itself once the rows of a page are used up.
-py::object all_rows(rt::Call& c, py::handle result_set, py::handle code) {
+// An answer read to its end, or to the error that ended it: the result set,
+// whose error_code tells which, and the rows that arrived.
+struct Answer {
+    py::object result_set;
     py::list rows;
+};
+
+// Reads every row of an answer, as the service's text cells. The result set's
+// own get_data() joins the pages of a long answer (2,000 rows each) with
+// DataFrame.append, which pandas 2 no longer has; next() fetches the following
+// page itself once the rows of a page are used up.
+Answer read_answer(py::object result_set) {
+    Answer answer{std::move(result_set), py::list()};
     py::str success("0");
-    PyObject* set = result_set.ptr();
+    PyObject* set = answer.result_set.ptr();
     while (rt::compare(rt::steal(PyObject_GetAttr(set, TK_NAME("error_code"))), success, Py_EQ) &&
            truth(rt::steal(PyObject_CallMethodNoArgs(set, TK_NAME("next")))))
-        rows.append(rt::steal(PyObject_CallMethodNoArgs(set, TK_NAME("get_row_data"))));
+        answer.rows.append(rt::steal(PyObject_CallMethodNoArgs(set, TK_NAME("get_row_data"))));
+    return answer;
+}
+
+// The rows of a whole answer under the service's field names; raises for an
+// answer that ended in an error.
+py::object table_of(rt::Call& c, const Answer& answer, py::handle code) {
+    py::handle result_set = answer.result_set;
+    const py::list& rows = answer.rows;
     // An error before any row fails the source with the service's code and
     // message (it is no symbol without data, unless the service refused the
     // request itself); a page that failed after earlier ones arrived would
@@ -159,6 +227,13 @@
     auto [exchange, digits] = rt::unpack_pair(c.g(TK_NAME("_cn_security_code"))(
         c.g(TK_NAME("AStock")).attr("rename")(c[1]), py::str("code")));
     py::object code = fstr(exchange, ".", digits);
+    // The session is this download's until its last row is read. A thread with
+    // a deadline does not wait for its turn beyond it.
+    SessionTurn turn(c, rt::seconds_left(c));
+    if (!turn)
+        rt::raise(PyExc_RuntimeError,
+                  fstr("baostock was still busy with another download when the time for ", code,
+                       " ran out"));
     if (!truth(c.g(TK_NAME("_BS_LOGGED_IN")))) login(c);
 
     bool is_index = is_index_code(c, code);
@@ -176,18 +251,27 @@
                                                **kw("start_date", c[2], "end_date", c[3],
                                                     "frequency", "d", "adjustflag", adjustflag));
     };
-    py::object result_set = query();
+    Answer answer = read_answer(query());
     // The login is kept for the life of the process: when the service has
-    // dropped it, or the connection under it, one new login and one more
-    // query.
-    if (error_code_in(result_set, kSessionLost)) {
-        rt::log(c, TK_NAME("warning"),
-                "baostock query for %s answered error_code %s (%s): logging in again", code,
-                result_set.attr("error_code"), result_set.attr("error_msg"));
+    // dropped it, or the connection under it, at the query or at a later page,
+    // one new login and one more query. The new answer is read from its first
+    // row; the rows of the broken one are dropped.
+    if (error_code_in(answer.result_set, kSessionLost)) {
+        py::object error_code = answer.result_set.attr("error_code");
+        py::object error_msg = answer.result_set.attr("error_msg");
+        if (py::len(answer.rows) == 0)
+            rt::log(c, TK_NAME("warning"),
+                    "baostock query for %s answered error_code %s (%s): logging in again", code,
+                    error_code, error_msg);
+        else
+            rt::log(c, TK_NAME("warning"),
+                    "baostock answer for %s broke off after %s rows with error_code %s (%s): "
+                    "logging in again",
+                    code, py::int_(py::len(answer.rows)), error_code, error_msg);
         log_in(c);
-        result_set = query();
-    }
-    py::object table = all_rows(c, result_set, code);
+        answer = read_answer(query());
+    }
+    py::object table = table_of(c, answer, code);
     if (no_rows(table))
         rt::raise(PyExc_RuntimeError, fstr("baostock returned empty data for ", code));
     return table;
@@ -206,6 +290,8 @@
                    .ann("str")
                    .returns("pd.DataFrame")
                    .doc("使用baostock下载数据"));
+    // Reentrant: a thread never waits for its own turn.
+    s.bind_lock("_BS_SESSION_LOCK", true);
     s.at_fork_in_child("_leave_baostock_login_to_parent", _leave_baostock_login_to_parent);
 }
 
